The selected-area tests hold an area's stored edges and its derived location and size as two aliases of the same four-integer array. The compiler therefore accepts one where the other is meant, and a failed comparison shows four bare numbers. The edges are also listed left, right, top, bottom, while the rectangle constructor takes left, top, right, bottom, so expected values have to be rearranged by hand. Make the two views distinct types, list the edges in the constructor's order, and have a failed comparison name each number. What the tests check must stay the same.

`Edges` and `Derived` are both aliases of `std::array<int32_t, 4>`. What the four slots mean is written only in comments. An alias creates no new type, so to the compiler a set of edges and a set of location and size numbers are the same thing.

That matters because these tests exist to keep the two views apart. The location test builds a rectangle whose left edge 50 lies to the right of its right edge 20, so that the stored edges and the derived numbers differ. An expectation that compares `EdgesOf(area)` with a `Derived` value would compile today, and the mistake would show up only as a puzzling failure at run time.

The second awkward point is the order. The comment above `EdgesOf` admits that the result runs left, right, top, bottom while the rectangle constructor takes left, top, right, bottom, and that expected values must be rearranged. In the location test the rectangle is made with 50, 5, 20, 30, and the expectation then reads `Edges{50, 20, 5, 30}`. Anyone checking that pair has to swap the middle two numbers in their head, although the test only says that the area returns the edges it was given.

I want two small structs with named members in place of the aliases. `Edges` gets `left`, `top`, `right` and `bottom`, in the constructor's order, and `Derived` gets `x`, `y`, `width` and `height`. As separate structs they have no comparison with each other, so mixing them up becomes a compile error. Both stay aggregates, so the braced values in the case table and in the expectations keep their form.

I considered keeping the arrays and only changing the order. That would remove the rearranging, but the two views would remain one type and the meaning of each slot would still live in a comment. Designated initializers would label the values at each use, but they are standard only from C++20, and I would have to check that the build allows that. Plain aggregate initialization in a familiar order is enough here.

A struct loses two things that `std::array` provides: comparison, and printing by GoogleTest. `EXPECT_EQ` needs `operator==`, so each struct defines one that compares all four members. Without a printer GoogleTest would fall back to dumping the bytes of the object, which is worse than today, so each struct also defines `PrintTo`. I define both as friends inside the struct, where argument-dependent lookup finds them even though the types are local to this file.

The printer is also a gain. Take the text `1,40,20,-30,40`, whose negative width stores the horizontal edges the other way round. Today its expected edges are `{40, 10, 20, 60}`, and a mismatch prints four plain numbers that have to be matched against the comment by the alias. With the new type the expectation is `{40, 20, 10, 60}`, and it prints as left 40, top 20, right 10, bottom 60, so a reversed pair is easy to see.

The order has to change in `EdgesOf` and in the expected values together. `EdgesOf` fills the result by position from the rectangle getters, so the calls to `getTop` and `getRight` must trade places. If only the struct changed, the top edge would land in `right` without any complaint from the compiler, because all four members are `int32_t`. The release of the rectangle handle stays after the four reads.

Every expected value whose right and top differ needs the same exchange. For `1,10,20,30,40` the row goes from `{10, 40, 20, 60}` to `{10, 20, 40, 60}`. For `-3,-1,-2,1,1,99,x` it goes from `{-1, 0, -2, -1}` to `{-1, -2, 0, -1}`. The area built from the point 7, 8 and the size 3 by 4 goes from `Edges{7, 10, 8, 12}` to `Edges{7, 8, 10, 12}`, which puts the point first and the far corner second. An expectation of four zeros reads the same in either order and needs no change.

`Derived` keeps its order of x, y, width, height, so its expected values, such as `Derived{20, 5, 30, 25}`, stay as they are. The function that reads it probably fills it by position in the same way as `EdgesOf`, and aggregate initialization accepts that form for the struct too.

Two comments would become false. The one above `EdgesOf` explains a mismatch that no longer exists, so only its part about releasing the handle remains. The one in the parsing test lists the edges of `1,,2,3,4,5` as 2, 6, 3, 8, and they have to be given as 2, 3, 6, 8. The `<array>` include served the two aliases, and I will make sure that nothing else needs it. The printers write to a `std::ostream`, so `<ostream>` takes its place.

No new test case is needed, because the same areas are built and the same values are compared for each of them. What the existing cases must still pin down is that each number keeps its meaning, and the rows are good at that: in each of them right and top differ, so a half-finished exchange in `EdgesOf` fails at once. The reversed rectangle also separates the two views, since its edges are 50, 5, 20, 30 while its location and size are 20, 5, 30, 25.

@@ -6,8 +6,8 @@
 
 #include "converters/results/exports/watermarks_areas_exports.h"
 
-#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 using namespace fe;
@@ -33,19 +33,50 @@
     }
 };
 
-using Edges = std::array<int32_t, 4>;   // left, right, top, bottom
-using Derived = std::array<int32_t, 4>; // location x, y, width, height
-
-// The result is ordered left, right, top, bottom, while the rectangle constructor takes left, top,
-// right, bottom, so expected values must be rearranged. The rectangle handle from GetArea is
-// released here; the area itself stays with the caller.
+// The stored edges, in the order in which the rectangle constructor takes them. Edges and Derived
+// are separate types, so that one cannot be compared with the other by mistake.
+struct Edges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    friend bool operator==(const Edges& a, const Edges& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // Found by GoogleTest, which prints both sides of a failed comparison with it.
+    friend void PrintTo(const Edges& e, std::ostream* out)
+    {
+        *out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+    }
+};
+
+// The location and size that an area works out from its edges.
+struct Derived {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+
+    friend bool operator==(const Derived& a, const Derived& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend void PrintTo(const Derived& d, std::ostream* out)
+    {
+        *out << "x " << d.x << ", y " << d.y << ", width " << d.width << ", height " << d.height;
+    }
+};
+
+// The rectangle handle from GetArea is released here; the area itself stays with the caller.
 Edges EdgesOf(void* area)
 {
     Library& lib = RealLibrary();
     void* r = NF_FN(lib, NorvaFramework_Converters_Plumbing_SelectedArea_GetArea)(area);
     const Edges e{NF_FN(lib, NorvaFramework_Interop_Rectangle_getLeft)(r),
+                  NF_FN(lib, NorvaFramework_Interop_Rectangle_getTop)(r),
                   NF_FN(lib, NorvaFramework_Interop_Rectangle_getRight)(r),
-                  NF_FN(lib, NorvaFramework_Interop_Rectangle_getTop)(r),
                   NF_FN(lib, NorvaFramework_Interop_Rectangle_getBottom)(r)};
     NF_FN(lib, delete_NorvaFramework_Interop_Rectangle)(r);
     return e;
@@ -69,7 +100,7 @@
 {
     // Right is x plus width and bottom is y plus height: "1,10,20,30,40" gives 10 + 30 = 40 and 20
     // + 40 = 60. Empty pieces are skipped, so "1,,2,3,4,5" reads x 2, y 3, width 4, height 5 and
-    // edges 2, 6, 3, 8. Blanks around a number do no harm, and pieces after the fifth, such as
+    // edges 2, 3, 6, 8. Blanks around a number do no harm, and pieces after the fifth, such as
     // "99" and "x", are ignored.
     const struct {
         std::u16string text;
@@ -77,12 +108,12 @@
         Edges edges;
         std::u16string written;
     } cases[] = {
-        {u"1,10,20,30,40", 1, {10, 40, 20, 60}, u"1,10,20,30,40"},
-        // A negative width stores the edges the other way round.
-        {u"1,40,20,-30,40", 1, {40, 10, 20, 60}, u"1,10,20,30,40"},
-        {u"1,,2,3,4,5", 1, {2, 6, 3, 8}, u"1,2,3,4,5"},
-        {u" 2, 5 ,6,7,8", 2, {5, 12, 6, 14}, u"2,5,6,7,8"},
-        {u"-3,-1,-2,1,1,99,x", -3, {-1, 0, -2, -1}, u"-3,-1,-2,1,1"},
+        {u"1,10,20,30,40", 1, {10, 20, 40, 60}, u"1,10,20,30,40"},
+        // A negative width stores left and right the other way round.
+        {u"1,40,20,-30,40", 1, {40, 20, 10, 60}, u"1,10,20,30,40"},
+        {u"1,,2,3,4,5", 1, {2, 3, 6, 8}, u"1,2,3,4,5"},
+        {u" 2, 5 ,6,7,8", 2, {5, 6, 12, 14}, u"2,5,6,7,8"},
+        {u"-3,-1,-2,1,1,99,x", -3, {-1, -2, 0, -1}, u"-3,-1,-2,1,1"},
     };
     for (const auto& c : cases) {
         void* area = NF_FN(Lib(), NorvaFramework_Converters_Plumbing_SelectedArea_Parse)(c.text.c_str());
@@ -101,7 +132,7 @@
     // derived values.
     void* rect = NF_FN(Lib(), new_NorvaFramework_Interop_Rectangle__SWIG_1)(50, 5, 20, 30); // left, top, right, bottom
     void* area = NF_FN(Lib(), new_NorvaFramework_Converters_Plumbing_SelectedArea__SWIG_2)(4, rect);
-    EXPECT_EQ(EdgesOf(area), (Edges{50, 20, 5, 30}));
+    EXPECT_EQ(EdgesOf(area), (Edges{50, 5, 20, 30}));
     // The location takes the smaller edge on each axis and the size is the distance between them:
     // x 20, width 50 - 20 = 30, y 5, height 30 - 5 = 25. The stored edges stay reversed.
     EXPECT_EQ(DerivedOf(area), (Derived{20, 5, 30, 25}));
@@ -109,7 +140,7 @@
     NF_FN(Lib(), NorvaFramework_Converters_Plumbing_SelectedArea_SetArea)(area, nullptr);
     EXPECT_EQ(EdgesOf(area), (Edges{0, 0, 0, 0}));
     NF_FN(Lib(), NorvaFramework_Converters_Plumbing_SelectedArea_SetArea)(area, rect);
-    EXPECT_EQ(EdgesOf(area), (Edges{50, 20, 5, 30}));
+    EXPECT_EQ(EdgesOf(area), (Edges{50, 5, 20, 30}));
     DeleteArea(area);
     area = NF_FN(Lib(), new_NorvaFramework_Converters_Plumbing_SelectedArea__SWIG_2)(1, nullptr);
     EXPECT_EQ(EdgesOf(area), (Edges{0, 0, 0, 0}));
@@ -118,7 +149,7 @@
     void* at = NF_FN(Lib(), new_NorvaFramework_Interop_Point__SWIG_2)(7, 8);
     area = NF_FN(Lib(), new_NorvaFramework_Converters_Plumbing_SelectedArea__SWIG_1)(2, at, 3, 4);
     // From the point 7, 8 and the size 3 by 4, right is 7 + 3 = 10 and bottom is 8 + 4 = 12.
-    EXPECT_EQ(EdgesOf(area), (Edges{7, 10, 8, 12}));
+    EXPECT_EQ(EdgesOf(area), (Edges{7, 8, 10, 12}));
     DeleteArea(area);
     area = NF_FN(Lib(), new_NorvaFramework_Converters_Plumbing_SelectedArea__SWIG_1)(2, nullptr, 3, 4);
     // Only the missing point falls back to 0, 0; the width and height passed beside it are kept.
